Let the drawing benchmark measure only the figures someone is interested in. Today every run goes through every figure, so anyone tuning just the blend or just the JPEG screenshot waits for all the others each time.

It should accept the beginnings of figure names as arguments, so that `blend` measures both blend figures. The memcpy reference is still measured and printed in every accepted run. The screenshot must encode the same repainted screen when it is asked for alone. An argument that matches no figure should list the valid names on stderr and exit with status 2 before measuring. Without arguments, everything runs and prints as before.

The benchmark has no way to be told what to measure. `main` takes no parameters, and each section runs unconditionally. `Figure` alternates the operation and the memcpy reference for `kTurns` turns of `kTurn` each, that is 25 turns of 28 ms for both sides, so one figure costs at least 1.4 seconds. Eight figures go through it, and the rotation, the repaint and the screenshot come on top. Somebody changing only the blend pays for all of it on every try.

Shortening the turns would make the whole run faster, but it would weaken the numbers. The median over many alternating turns is what keeps load from elsewhere on the machine from distorting a ratio. Choosing which figures to measure leaves the method alone and saves more time, so I prefer that.

The figures already have names, because each one prints a label at the start of its line. I use those labels as the argument vocabulary and match by beginning. `blend` then covers `blend_full` and `blend_rect`, while the full label still picks exactly one. Matching anywhere in the label would also be possible, but `full` or `rect` would then pull in unrelated primitives, and the labels are built with the operation first.

The selection lives in `g_wanted` in the anonymous namespace, and `Wanted` answers for one label. Passing a selection object into `Figure` would avoid the global, but every call would have to carry an argument that is the same each time. For a single-threaded program that fills the list once at the start of `main`, the global is the smaller cost. `Figure` already receives the label, so a single early return there covers the eight figures that use it.

An argument that matches nothing needs a clear answer. If it were silently accepted, a typing mistake such as `blned` would print the memcpy line and nothing else, which looks like a broken benchmark. `TakeNames` therefore checks each argument against `kFigures`, names each unknown one on stderr, prints the valid labels, and makes `main` return 2 before any picture is allocated. `--help` ends up on the same path and gets the same list, which is useful enough without separate option parsing.

The price of that check is a table that has to agree with the labels used in `main`. A figure added later without an entry in `kFigures` would still run when there are no arguments, but its full name would be refused. I put a comment on the table that says so. Collecting the names by a dry run through the figures would avoid the duplication, but it is far more machinery than twelve strings deserve.

The memcpy measurement needs care. `memcpy_ns` is the divisor in the ratio lines of the repaint and the screenshot, so it cannot be skipped when one of those is chosen. I keep it unconditional, which also leaves every accepted run with the same reference line at the top. `memcpy` is in the table as well, so asking for it alone is valid and gives only that line.

The screenshot has a hidden dependency on the repaint. It encodes `screen`, and today the screen holds the background and the windows only because the repaint section has just drawn them. If I simply skipped that section, `jpeg_screenshot` on its own would encode an empty picture, which compresses far better and would give a misleading time and byte count. The window tree is therefore built when either of the two is wanted, and when the repaint is not being timed, a single `Gui_RepaintAll` paints the screen once. A repaint should leave the same pixels whether it runs once or many times, since it starts from the tiled background.

The branch without a window tree has a similar dependency. Its message belongs to the repaint figure, so it is printed only when that figure is wanted. In a full run the screen probably still holds the result of the background tiling at that point, because `tile_full` is the last figure that draws into it. With a selection that may not have happened, so I tile the background there explicitly. The encoder then gets the same picture in both cases.

When neither the repaint nor the screenshot is wanted, `main` returns before it touches the window tree. That spares the setup of 200 windows, and it also means that `Gui_Shutdown` is not called for a surface that was never made. I would have to check whether that call is harmless without a surface, and the early return makes the question irrelevant.

Take `blend` as the single argument. Under the present lines it is ignored, and the whole sequence runs from `memcpy` to the JPEG ratio. Under the new lines `TakeNames` finds that `blend_full` starts with it and stores it. The program prints the memcpy line, then `blend_full` and `blend_rect` with a ratio line each, and returns 0. `Wanted("fill_full")` is false because the first five characters differ, so `Figure` returns before it measures anything.

Take `jpeg` next. It matches `jpeg_screenshot`, so `want_jpeg` is true and `want_repaint` is false. The tree is built, the screen is painted once without timing, and the output is the memcpy line followed by the screenshot time, the byte count and the ratio. The label `jpeg_bytes` is not an entry of its own, because it is a by-product of the same measurement. Passing it is refused, and the list that follows shows `jpeg_screenshot`.

Two more inputs are worth settling. An empty string is the beginning of every name, so it selects everything, just as no argument does. That is convenient for a script that passes an unset variable in quotes. Overlapping arguments such as `blend blend_full` do no harm either, since `Wanted` only asks whether any of them matches, and a figure is still measured once, in its usual place.

What a check should pin down is the set of printed labels and not the times. A run without arguments should give the same sequence of labels as today, `blend` should give three named figures including memcpy, and `blned` should give nothing on stdout and status 2. The most valuable check is that `jpeg_bytes` from a run with only `jpeg` equals the value from a full run, because that shows the encoder received the same picture both times.

@@ -5,6 +5,11 @@
 // weighs on both alike. Then the work that one repaint of the
 // surface does: background tiling, the rotation of a knob, a full repaint of a screen holding
 // 200 windows through the window tree, and a JPEG screenshot of that screen.
+//
+// Usage: bench_gui_draw [name-beginning ...]
+// Without arguments every figure is measured. With arguments only the figures whose names start
+// with one of them are, after the memcpy reference: `blend` measures blend_full and blend_rect.
+// An argument that fits no figure lists the names and ends the program with status 2.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -48,6 +53,54 @@
     return pixels / ns_per_call * 1e3;
 }
 
+// The figures by the names they are printed under, in the order they are measured. A figure
+// that is missing here cannot be asked for by its name.
+constexpr const char* kFigures[] = {
+    "memcpy",
+    "fill_full",
+    "fill_rect",
+    "copy_full",
+    "copy_rect",
+    "blend_full",
+    "blend_rect",
+    "compose_full",
+    "tile_full",
+    "rotate_64x64",
+    "repaint_200_windows",
+    "jpeg_screenshot",
+};
+
+// The name beginnings from the command line; empty when every figure is wanted.
+std::vector<const char*> g_wanted;
+
+bool StartsWith(const char* name, const char* beginning) {
+    return std::strncmp(name, beginning, std::strlen(beginning)) == 0;
+}
+
+bool Wanted(const char* name) {
+    return g_wanted.empty() ||
+           std::any_of(g_wanted.begin(), g_wanted.end(),
+                       [&](const char* beginning) { return StartsWith(name, beginning); });
+}
+
+// Fills g_wanted from the command line. False, with the names listed on stderr, when an
+// argument is the beginning of no figure's name.
+bool TakeNames(int argc, char** argv) {
+    bool known = true;
+    for (int i = 1; i < argc; ++i) {
+        if (std::none_of(std::begin(kFigures), std::end(kFigures),
+                         [&](const char* name) { return StartsWith(name, argv[i]); })) {
+            std::fprintf(stderr, "unknown figure: %s\n", argv[i]);
+            known = false;
+        }
+        g_wanted.push_back(argv[i]);
+    }
+    if (known) return true;
+    std::fprintf(stderr, "usage: bench_gui_draw [name-beginning ...]\nfigures:\n");
+    for (const char* name : kFigures) std::fprintf(stderr, "  %s\n", name);
+    return false;
+}
+
 constexpr int kTurns = 25;
 const auto kTurn = std::chrono::milliseconds(28);
 
@@ -57,9 +110,10 @@
 }
 
 // op over `pixels` pixels, and ref (a memcpy of a whole picture, kPixels) in alternation; the
-// ratio is op's time over the memcpy of as many pixels.
+// ratio is op's time over the memcpy of as many pixels. Does nothing for an unwanted figure.
 template <class Op, class Ref>
 void Figure(const char* name, Op op, double pixels, Ref ref) {
+    if (!Wanted(name)) return;
     std::vector<double> op_ns, ref_ns;
     for (int i = 0; i < kTurns; ++i) {
         op_ns.push_back(Bench_NsPerRun(op, kTurn, i == 0 ? 10 : 1, 4));
@@ -76,7 +130,8 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (!TakeNames(argc, argv)) return 2;
     Pic screen(kW, kH), src(kW, kH), narrow(1100, 760), knob(64, 64), knob_out(64, 64);
     Pic bg(256, 256);
     Gradient(src);
@@ -85,7 +140,8 @@
     Gradient(bg);
     Pic ref_dst(kW, kH);
 
-    // Reference: memcpy of one full picture.
+    // Reference: memcpy of one full picture. Measured whatever figures are wanted, because the
+    // ratios of the repaint and the screenshot are taken over it.
     const auto copy_picture = [&] {
         std::memcpy(ref_dst.px.data(), src.px.data(), src.px.size() * 4);
     };
@@ -127,10 +183,17 @@
     Figure(
         "tile_full", [&] { Draw_TileFrom(&screen.img, &bg.img, 0, 0, kW, kH); }, kPixels,
         copy_picture);
-    double angle = 0;
-    const double rotate_ns =
-        Bench_NsPerRun([&] { Draw_Rotate(&knob.img, &knob_out.img, angle += 1.5); }, kRun);
-    std::printf("rotate_64x64: %.1f us\n", rotate_ns / 1e3);
+    if (Wanted("rotate_64x64")) {
+        double angle = 0;
+        const double rotate_ns =
+            Bench_NsPerRun([&] { Draw_Rotate(&knob.img, &knob_out.img, angle += 1.5); }, kRun);
+        std::printf("rotate_64x64: %.1f us\n", rotate_ns / 1e3);
+    }
+
+    // The screenshot is taken of the repainted screen, so either figure needs the window tree.
+    const bool want_repaint = Wanted("repaint_200_windows");
+    const bool want_jpeg = Wanted("jpeg_screenshot");
+    if (!want_repaint && !want_jpeg) return 0;
 
     // A full repaint through the window tree: the screen background tiled, then 200 windows
     // with half-transparent pictures blended over it, in a 20 × 10 grid of 64 × 64 windows
@@ -139,29 +202,37 @@
     Gradient(win_bg);
     for (uint32_t& p : win_bg.px) p = (p & 0x00FFFFFFu) | 0xC0000000u;
     if (!Gui_InitWithImage(&screen.img)) {
-        std::printf("repaint_200: unavailable (no window tree)\n");
+        if (want_repaint) std::printf("repaint_200: unavailable (no window tree)\n");
+        // The screenshot is then of the bare background, whether or not tile_full has run.
+        Draw_TileFrom(&screen.img, &bg.img, 0, 0, kW, kH);
     } else {
         Gui_SetBgImage(&bg.img);
         int made = 0;
         for (int i = 0; i < 200; ++i)
             made += Gui_CreateWnd(0, "bench", (i % 20) * 62 + 8, (i / 20) * 76 + 10, 64, 64, 0,
                                   Paintless, &win_bg.img) != 0;
-        const double repaint_ns = Bench_NsPerRun([] { Gui_RepaintAll(); }, kRun, 3, 4);
-        std::printf("repaint_200_windows: %.2f ms (%d windows)\n", repaint_ns / 1e6, made);
-        std::printf("ratio: %.2f\n", repaint_ns / memcpy_ns);
+        if (want_repaint) {
+            const double repaint_ns = Bench_NsPerRun([] { Gui_RepaintAll(); }, kRun, 3, 4);
+            std::printf("repaint_200_windows: %.2f ms (%d windows)\n", repaint_ns / 1e6, made);
+            std::printf("ratio: %.2f\n", repaint_ns / memcpy_ns);
+        } else {
+            Gui_RepaintAll();  // untimed: the picture for the screenshot
+        }
     }
 
     // The screenshot page's work: the screen as JPEG at the default quality.
-    std::unique_ptr<uint8_t[]> jpeg;
-    size_t length = 0;
-    const double jpeg_ns = Bench_NsPerCall(
-        [&] { return Img_EncodeJpeg(&screen.img, 75, &jpeg, &length); }, kRun, 2, 2);
-    if (jpeg_ns < 0) {
-        std::printf("jpeg_screenshot: unavailable (encoder refused the picture)\n");
-    } else {
-        std::printf("jpeg_screenshot: %.2f ms\n", jpeg_ns / 1e6);
-        std::printf("jpeg_bytes: %zu bytes\n", length);
-        std::printf("ratio: %.1f\n", jpeg_ns / memcpy_ns);
+    if (want_jpeg) {
+        std::unique_ptr<uint8_t[]> jpeg;
+        size_t length = 0;
+        const double jpeg_ns = Bench_NsPerCall(
+            [&] { return Img_EncodeJpeg(&screen.img, 75, &jpeg, &length); }, kRun, 2, 2);
+        if (jpeg_ns < 0) {
+            std::printf("jpeg_screenshot: unavailable (encoder refused the picture)\n");
+        } else {
+            std::printf("jpeg_screenshot: %.2f ms\n", jpeg_ns / 1e6);
+            std::printf("jpeg_bytes: %zu bytes\n", length);
+            std::printf("ratio: %.1f\n", jpeg_ns / memcpy_ns);
+        }
     }
     Gui_Shutdown();
     return 0;
